The test for a destroyed queue passes even if the debounce timer outlives the queue, and the fixture destroys the list that operations write to before the queue. Make queue teardown safe and really checked, for a waiting operation and a waiting call.

ADestroyedQueueLeavesNoTimerBehind reads loop().timerCount() only after advance(1). The debounce delay is 0.5 s and the timer is one-shot, so a timer that survives queue_.reset() fires inside that second and drops out of the count. Take a queue whose destructor forgets its timer: after the reset the count is 1, after advance(1) it is 0, and the present check passes. Counting right after the reset sees the 1 and fails. I keep the count after the advance too, and I first assert hasPendingTimer(), so that the zero cannot come from a timer that never started.

The fixture has a teardown problem of its own. Members are destroyed in reverse order of declaration, and queue_ stands before operations_, mutex_ and ran_. If a test ends while operation 1 is still running on a worker, ran_ and mutex_ are destroyed first, and the operation may then lock a dead mutex and append to a dead vector. The platform queue's destructor waits for running operations, but here that wait comes too late. The tests probably avoid this today by calling ran() before they finish, so the hazard is latent. With queue_ declared last, its destructor finishes that wait while the mutex and the list still exist. looping_ still comes before the queue, as its callback needs.

I could instead reset queue_ in a TearDown override, but declaration order already expresses the dependency and needs no extra code. The comment moves to queue_, because the reason now covers the operations as well as the callback.

The operation test should also pin down that operation 1 never runs, so it expects ran() to be empty after the second has passed. addSelector uses the same debounce delay for a plain call, which deserves the same check: no timer immediately after the reset, and the call still not made after advance(1). Both expectations rest on the queue's destructor invalidating its timer, which it probably does, since the existing test's name promises exactly that.

@@ -36,13 +36,14 @@
         return ran_;
     }
 
-    // Declared before the queue, whose callback reads it, so that it exists first and outlives the
-    // queue.
     std::atomic<bool> looping_{false};
-    std::shared_ptr<KZJOperationQueue> queue_ = KZJOperationQueue::create([this] { return looping_.load(); });
     std::vector<std::shared_ptr<platform::Operation>> operations_;
     std::mutex mutex_;
     std::vector<int> ran_;
+    // Declared last, so that it is destroyed first: its callback reads looping_, and an operation
+    // still running when a test ends writes to ran_ under mutex_. The queue's destructor waits for
+    // that operation.
+    std::shared_ptr<KZJOperationQueue> queue_ = KZJOperationQueue::create([this] { return looping_.load(); });
 };
 
 TEST_F(OperationQueueTest, ABurstWhileStillRunsOnlyTheLastHalfASecondAfterIt) {
@@ -97,9 +98,23 @@
 
 TEST_F(OperationQueueTest, ADestroyedQueueLeavesNoTimerBehind) {
     queue_->debounceOperation(operation(1));
+    ASSERT_TRUE(queue_->hasPendingTimer());
     queue_.reset();
+    // Counted before the clock moves: a timer left behind would fire within the next second and
+    // so drop out of the count.
+    EXPECT_EQ(loop().timerCount(), 0u);
     advance(1);
     EXPECT_EQ(loop().timerCount(), 0u);
+    EXPECT_TRUE(ran().empty());
+}
+
+TEST_F(OperationQueueTest, ADestroyedQueueDropsItsWaitingCall) {
+    bool called = false;
+    queue_->addSelector([&] { called = true; });
+    queue_.reset();
+    EXPECT_EQ(loop().timerCount(), 0u);
+    advance(1);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
